When a long note starts left of the piano roll's visible part, its pitch number scrolls out of sight with its start, so the block on screen is unlabelled. Keep the number readable while enough of the block is in view. Blocks starting in view should look as they do today.

The label rectangle is built from the block alone: it starts at `box.x + 4` and is `box.width - 8` wide, and the text is drawn with `Qt::AlignLeft`. Once the block's left edge has a negative x, the text moves out of the item with it, however much of the block remains on screen. `block_label_shown(box)` still says yes, because it looks at the block's width, so a label is drawn where it cannot be seen. Take a block at x = -220 with a width of 640, which ends at x = 420. Its label starts at x = -216, and the 420 visible pixels carry no pitch.

The item is as large as the grid's view, so x = 0 is the view's left edge, and the label can start from there when the block starts further left. For that block the label then starts at x = 4 and is 412 wide. I do not want to take the painter's clip as the left edge. The base item repaints only the area of a changed note, so the label's position could then depend on which part happens to be repainted.

The awkward case is a block whose end is about to leave the view. Holding the label at the edge regardless would squeeze the text into a shrinking rectangle and finally give it a negative width. I prefer to let the block's end push the label out once fewer than 30 px remain, which is the width from which blocks are labelled at all. The text rectangle is then never narrower than 22 px, the room a 30 px block gives today. With the same block ending at x = 10, the label starts at x = -16 and slides out with the block. A 30 px block that is partly scrolled out keeps its label exactly where it is now.

A block that starts at x = 0 or later keeps its present rectangle: at x = 80 and 80 wide, the label still starts at 84 and is 72 wide. The label also stays inside its block, so repainting the block's area still covers it. A test should pin down a long block scrolled past its start, one with less than 30 px left in view, and one fully in view. The opacity, the pen and the eliding need no change.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvi {
@@ -25,6 +26,19 @@
 {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * alpha));
     return colour;
+}
+
+// The width from which a block is labelled, and how far the text stays clear of either side.
+constexpr double kLabelledWidth = 30, kLabelMargin = 4;
+
+// Where a block's pitch is written: from the block's left edge or, once that is scrolled out, from the
+// view's (x = 0), so a long note keeps its label in sight. The block's end pushes the label out with it:
+// the text never gets less room than in the narrowest labelled block.
+QRectF label_area(const Box& block)
+{
+    const double held = std::min(0.0, block.right() - kLabelledWidth);
+    const double left = std::max(block.x, held);
+    return {left + kLabelMargin, block.y, block.right() - left - 2 * kLabelMargin, block.height};
 }
 
 // A wheel event's deltas in logical pixels: the touchpad's own, else twelve per notch (as the grid's).
@@ -79,7 +93,7 @@
         if (!block_label_shown(box)) continue;
         painter->setOpacity(alpha);
         painter->setPen(QColor(0x1a, 0x1a, 0x1a));
-        const QRectF label(box.x + 4, box.y, box.width - 8, box.height);
+        const QRectF label = label_area(box);
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(QString::number(note.pitch), Qt::ElideRight, label.width()));
         painter->setOpacity(1);
